A skeleton description has no way to base one animation on another. A run that is a faster walk, or a wave that is the idle with one arm changed, has to repeat the key lines by hand, and the copies drift apart when the first is retimed. Let an `animation` line take `copy=NAME`, naming an animation above it, with an optional `speed=F` that plays the copied keys F times as fast. Timeline and event lines under the new animation should replace the copied ones they correspond to. Descriptions without these options must build as before.

An `animation` line starts from nothing today. The branch checks that the name is new, pushes an `AnimationDef` with empty timelines and events, and points `m_animation` at it. What the animation contains then comes from the indented lines below it. There is no step at which the keys of an earlier animation could enter, so two related animations share nothing in the source.

That hurts in a common case, because variants of one movement are mostly the same keys. Suppose `walk` has `rotate leg 0:0 0.5:30 1:0`, `rotate arm 0:10 1:10` and `event 0.5:step`. A `run` at double speed needs the leg line again with the times 0, 0.25 and 0.5, and the event again at 0.25. Someone works those numbers out by hand, and has to do it again whenever the leg movement in `walk` changes.

I want `animation run copy=walk speed=2` to do that work. The new `AnimationDef` receives the timelines and events of `walk`, and each key time is divided by `speed`. For the example, the leg keys land at 0, 0.25 and 0.5 with the angles 0, 30 and 0, the arm keys land at 0 and 0.5, and the event fires at 0.25. Without `speed=` the fallback is 1, so the times come out as they were.

The copy happens in the parser, when the `animation` line is read. The alternative is to keep a reference and resolve it after the last line, which would also allow a copy of an animation further down. That would need a place to store the reference and a guard against two animations that copy each other. Looking only at what has been read already avoids both problems. An animation that names itself simply finds nothing, because it is pushed after the lookup. A copy of a copy works too, since the middle animation is complete by then.

The interesting part is what indented lines mean under a copy. At present `timeline()` refuses a second line with the same type and target, and that check would reject every attempt to adjust a copied timeline. Dropping the check is no answer, because it catches a real slip when someone writes the same line twice. So the parser has to know which timelines arrived by copying and have not been replaced yet.

I keep that in a set of strings, `m_copied`, with entries such as `rotate arm`. When a line matches an existing timeline, `erase()` both answers whether it was a copied one and forgets it. The first `rotate arm` line under `run` therefore overwrites the copied timeline in place, and a second one finds the entry gone and fails with the same message as now. A bone or slot name containing a space cannot confuse the entries, because the type always comes first and is one of a few fixed words. In an animation without `copy=` the set is empty, so the old refusal applies unchanged.

Events need their own rule, because event keys from several lines gather in one list instead of having one line per target. If new events were merely added to the copied ones, a copy could never get rid of a footstep it does not want. I let the first `event` line clear the copied events, and later `event` lines add to the list as they do today. A single `event` entry in the same set carries this, so no extra flag is needed. Times written under the copy are its own seconds and are not divided by `speed`, which the comment at the option has to say.

With `rotate arm 0:20 0.5:20` written under `run`, the result is the leg timeline at double speed, the new arm timeline with 20 at both keys, and the step event at 0.25. With the present lines, a `run` holding only that arm line has just the arm timeline, and the leg and the event are missing until they are typed in again.

The curves stay untouched when times shrink. The numbers of a curve describe the way from one key to the next as a share of that stretch, so an ease keeps its shape at any speed. The order of the keys holds as well: dividing by a positive number cannot make a later time fall before an earlier one. That is why `speed` has to be above 0. Writing the test as `!(speed > 0)` refuses zero and negative values and would also refuse a value that is not a number.

Two misuses deserve clear messages. `speed=` without `copy=` has nothing to act on, and ignoring it would suggest that it affects the lines below, so it fails. A `copy=` that names no animation above also fails and quotes the name. I read both options before branching on them, because `Options` rejects keys that nobody asked for, and these two should get the specific messages instead. The set is emptied next to `m_skin` and `m_animation` at every unindented line, so entries from one copy cannot loosen the duplicate check in the next animation.

A copied timeline keeps the `where` of the line it was read from, while the animation itself gets the place of its own `animation` line. If a copied key turns out to be wrong, the line to mend is the original one. A replaced timeline takes the place of the replacing line, because the whole `TimelineDef` is assigned. The pointer in `m_animation` is taken after the `push_back()`, just as before, and one line still creates one animation. The format summary in `SkeletonManifest.h` lists `animation NAME` without options and should be brought up to date separately.

Tests can work through `SkeletonManifest::parse()` and look at the returned `SkeletonDef`. They should pin down the divided times of timelines and events, the replaced arm with the leg left as copied, and events that are replaced by the first `event` line and extended by the second. They should also check that `walk` itself keeps its times. The failing cases are a second `rotate arm` line under a copy, an unknown or later name in `copy=`, a `speed` of 0, and `speed=` alone.

@@ -82,6 +82,8 @@
         // event is refused instead of joining an earlier skin or animation.
         m_skin = nullptr;
         m_animation = nullptr;
+        // What one animation copied must not loosen the check for second timelines in the next.
+        m_copied.clear();
         if (word == "skeleton") {
             // An empty base doubles as the sign that no 'skeleton' line has been seen; the check
             // further down and the one in finish() use it the same way.
@@ -174,7 +176,20 @@
             for (AnimationDef& other : m_s.animations)
                 if (other.name == name)
                     line.fail("animation '" + name + "' defined twice");
-            m_s.animations.push_back(AnimationDef{name, {}, {}, line.where()});
+            // "animation run copy=walk speed=2" begins with the keys of walk, played twice as
+            // fast. The lines under it replace what they name again; their times are those of the
+            // new animation and are not changed by speed=.
+            AnimationDef animation{name, {}, {}, line.where()};
+            std::string source = options.text("copy");
+            double speed = options.number("speed", 1);
+            if (options.has("copy")) {
+                if (!(speed > 0))
+                    line.fail("speed= wants a number above 0");
+                copyKeys(line, source, speed, animation);
+            } else if (options.has("speed")) {
+                line.fail("speed= is given only together with copy=");
+            }
+            m_s.animations.push_back(animation);
             m_animation = &m_s.animations.back();
         } else {
             line.fail("expected skeleton, bone, slot, event, skin or animation");
@@ -306,6 +321,31 @@
         m_skin->attachments.push_back(a);
     }
 
+    // Gives a new animation the timelines and events of one read before it, with the times divided
+    // by speed. Curve numbers are shares of the way from one key to the next, so they hold at any
+    // speed. A copied timeline keeps the place of the line it was read from, because a fault in
+    // its keys has to be mended there.
+    void copyKeys(const Line& line, const std::string& source, double speed, AnimationDef& animation)
+    {
+        for (const AnimationDef& other : m_s.animations) {
+            if (other.name != source)
+                continue;
+            animation.timelines = other.timelines;
+            animation.events = other.events;
+            for (TimelineDef& timeline : animation.timelines) {
+                for (KeyDef& key : timeline.keys)
+                    key.time /= speed;
+                m_copied.insert(timeline.type + " " + timeline.target);
+            }
+            for (KeyDef& key : animation.events)
+                key.time /= speed;
+            if (!animation.events.empty())
+                m_copied.insert("event");
+            return;
+        }
+        line.fail("copy= names '" + source + "', but no animation above has that name");
+    }
+
     void timeline(const Line& line)
     {
         const std::string& type = line.tokens[0].text;
@@ -360,7 +400,10 @@
         }
         if (type == "event") {
             // Event keys from several lines gather in one list for the animation, whereas the
-            // other types allow one line per target.
+            // other types allow one line per target. Copied events make way at the first such
+            // line, so that a copy can fire its own.
+            if (m_copied.erase("event"))
+                m_animation->events.clear();
             m_animation->events.insert(m_animation->events.end(), keys.begin(), keys.end());
             return;
         }
@@ -370,10 +413,17 @@
         // name, and "color arm" means the slot while "rotate arm" means the bone.
         if (slot ? !m_slots.count(target) : !m_bones.count(target))
             line.fail(std::string(slot ? "slot" : "bone") + " '" + target + "' is not defined");
-        for (const TimelineDef& other : m_animation->timelines)
-            if (other.type == type && other.target == target)
-                line.fail("a second " + type + " timeline for '" + target + "'");
-        m_animation->timelines.push_back(TimelineDef{type, target, keys, line.where()});
+        TimelineDef added{type, target, keys, line.where()};
+        for (TimelineDef& other : m_animation->timelines)
+            if (other.type == type && other.target == target) {
+                // A copied timeline is replaced once. erase() also forgets that it was copied, so
+                // one more line for the same target is refused as usual.
+                if (!m_copied.erase(type + " " + target))
+                    line.fail("a second " + type + " timeline for '" + target + "'");
+                other = added;
+                return;
+            }
+        m_animation->timelines.push_back(added);
     }
 
     // Belongs to the caller and must outlive the parser, which writes into it line by line.
@@ -385,6 +435,9 @@
     // At most one of these two is set, and it names the owner of the indented lines that follow.
     SkinDef* m_skin = nullptr;
     AnimationDef* m_animation = nullptr;
+    // What m_animation took over through copy= and no line has replaced yet: "rotate arm" for a
+    // timeline, and "event" for all its events together.
+    std::set<std::string> m_copied;
 };
 
 std::string baseName(const std::string& path)
